The label tests check text that has characters to show, but not what becomes of a label once its text is emptied or holds only colour markup. Dialogue and status labels are cleared this way all the time, and a leftover quad, a stray shadow or a needless rasterisation would go unnoticed. Please cover this. Such a label should add no quads under any overflow mode and print with zero width, and its shadow should go with it. Clearing should rasterise nothing, the earlier text should come back without being drawn again, and a copy should stay untouched.

The behaviour to pin down is the transition from a visible text to one with no characters. Label::Fill puts quads into a DrawList, and a Quad whose texture is nullptr is a flat fill of its colour. A label that mishandles an empty text could therefore keep its old picture on screen, or paint a solid block instead of nothing. Label.h says the built texture is null when there is nothing to draw, and TextRenderer::Render promises nullptr for an empty box, so the right outcome is settled already. What is missing is a check that holds the label to it.

The present checks around these places all work with text that has characters. The rasterisation test begins with "[FF0000]字[-]林", whose plain text is "字林", and ends by confirming one more cache hit after a renderer reset. The shadow test ends with the colour of the shadow quad, and the copy test ends by comparing two live textures. None of these places goes on to clear the label.

Two inputs matter, and they reach the empty state by different routes. One is a default std::string, where nothing is left to parse. The other is "[FF0000][-]", which is not empty as a string but has no visible characters once the markup is stripped. A shortcut that only tested text() for emptiness would handle the first and miss the second. For both, plainText() should be empty, printedSize().width should be 0 and Fill should return no quads.

I want a test of its own that runs both inputs through all four LabelOverflow values, because each mode measures the text differently. ShrinkContent searches for a size that fits, ClampContent limits the lines to the height, and the two resizing modes write the result back into the widget. Each round resets width and height to 300 by 120 and first shows "字林", with an assertion that exactly one quad is there. Without that step, an empty list could simply mean that the label has not drawn anything yet, and the stale quad would escape the check.

I check only the width of the printed size. The headers do not say whether an empty text still counts as one line high, and the code that decides it would have to be read first. Demanding an Extent{} would turn that guess into a requirement, whereas zero width follows from there being no glyphs to advance over.

The other three cases belong in the tests that already set up the right state. In the rasterisation test the counter stands at before + 3 when the text is "奇旅" in bold. Clearing the text should leave it at before + 3 with no texture, since rasterisations counts texts actually drawn into pixels. Setting "奇旅" again should give a texture with the counter still at before + 3, because the pixels of that text and style are in the renderer's cache, whose default budget is 32 MiB. I compare with the earlier reading because the renderer is shared, and I leave the cache hit count alone, since how an empty text touches the cache is not promised.

For the shadow, the label goes from two quads to none when its text becomes "[FF0000][-]", and back to two when "字" returns. The return matters because the effect setting must outlive the empty spell. For the copy, I note its texture, clear the original and fill the copy again. The copy should still hold "字林" and draw one quad with the same texture, which shows that clearing the original releases only the original's own picture.

One detail needs care: Fill returns a reference into the fixture's list, so the earlier quads reference changes with the next call. The new shadow checks therefore come after the last use of quads and ask Fill for a fresh result. The copy has a separate DrawList, which must be cleared before it is filled again, otherwise it would hold two quads. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,29 @@
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(gold, 300);  // full coverage shows the label's colour itself
+}
+
+TEST_F(LabelTest, DrawsNothingForATextWithoutCharacters) {
+    // The second text is not empty, but nothing of it is left once the markup is taken out.
+    const std::string texts[] = {std::string(), "[FF0000][-]"};
+    const LabelOverflow overflows[] = {LabelOverflow::ShrinkContent, LabelOverflow::ClampContent,
+                                       LabelOverflow::ResizeFreely, LabelOverflow::ResizeHeight};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: '" + text + "'");
+        for (const LabelOverflow overflow : overflows) {
+            SCOPED_TRACE(static_cast<int>(overflow));
+            label.overflow = overflow;
+            label.width = 300;
+            label.height = 120;
+            // A visible text goes first, so that there is a quad to take away.
+            label.SetText("字林");
+            ASSERT_EQ(Fill().size(), 1u);
+            label.SetText(text);
+            EXPECT_TRUE(label.plainText().empty());
+            EXPECT_FLOAT_EQ(label.printedSize().width, 0);
+            EXPECT_TRUE(Fill().empty());
+        }
+    }
 }
 
 TEST_F(LabelTest, RasterisesOnlyWhenSomethingChanged) {
@@ -126,6 +149,14 @@
     ASSERT_NE(TextureNow(), nullptr);
     EXPECT_EQ(Stats().rasterisations, before + 3);
     EXPECT_EQ(Stats().cacheHits, hits + 1);
+
+    // Clearing the text draws no pixels, and the text before it comes back from the cache.
+    label.SetText({});
+    EXPECT_EQ(TextureNow(), nullptr);
+    EXPECT_EQ(Stats().rasterisations, before + 3);
+    label.SetText("奇旅");
+    EXPECT_NE(TextureNow(), nullptr);
+    EXPECT_EQ(Stats().rasterisations, before + 3);
 }
 
 TEST_F(LabelTest, RasterisesAtTheScreensPixelSize) {
@@ -242,6 +273,12 @@
     EXPECT_FLOAT_EQ(quads[0].rect.y, quads[1].rect.y - 2);
     // The shadow is black but takes over the label's alpha.
     EXPECT_EQ(quads[0].color, (Color{0, 0, 0, 0.5f}));
+
+    // Without characters nothing casts a shadow; both quads return with the text.
+    label.SetText("[FF0000][-]");
+    EXPECT_TRUE(Fill().empty());
+    label.SetText("字");
+    EXPECT_EQ(Fill().size(), 2u);
 }
 
 TEST_F(LabelTest, ACopyDrawsWithATextureOfItsOwn) {
@@ -257,6 +294,16 @@
     // TextureNow fills the original again, so this compares the textures both labels are using
     // now.
     EXPECT_NE(copyList.Quads()[0].texture, TextureNow());
+
+    // Clearing the original leaves the copy its text and its texture.
+    const Texture* own = copyList.Quads()[0].texture;
+    label.SetText({});
+    EXPECT_TRUE(Fill().empty());
+    EXPECT_EQ(copy->text(), "字林");
+    copyList.Clear();
+    copy->Fill(copyList, device.get());
+    ASSERT_EQ(copyList.Quads().size(), 1u);
+    EXPECT_EQ(copyList.Quads()[0].texture, own);
 }
 
 // Points the shared fonts at a file that is no font, and back again afterwards.
